When an imported card gives a phone with an extension, the extension is lost or damages the number. "(495) 123-45-67,,12" comes in without its 12, and in "123-45-67 доб. 12" the extension digits run into the number itself. Please keep the extension when a card is read. It should stand at the start of the phone's comment as "доб. 12", before any comment the card already gives that phone, and the number should be read without it. This should cover named extensions such as "доб.", "вн.", "ext." and ";ext=", and short digits dialled after a pause. An office number is often useless without its extension.

ReadPhone unescapes the value, drops a "tel:" prefix and hands the whole remaining text to PhoneDigits. Whatever PhoneDigits returns becomes phone.Number, and nothing else in the text is looked at. The comment is set later, in the loop of FromCard, purely from CommentOf. So no step exists at which an extension could be noticed, and a card that carries one loses it or gets a wrong number.

Which of the two happens depends on how the extension is spelled. The loop in PhoneDigits collects every digit and stops only at a semicolon, an "x" in either case, a "#" or a comma. For those marks the number is right and the extension silently disappears. For any other mark the loop simply skips the letters and goes on collecting, so the extension is treated as more of the number.

Take "(495) 123-45-67,,12". The digits stop at the first comma, the number is 4951234567, and the comment is whatever the group holds, usually nothing. Under the new lines the number is the same and the comment is "доб. 12". This is the mild case, where only information goes missing.

Now take "123-45-67 доб. 12". Today the digits are 123456712, nine of them. A stored number keeps seven positions for the local part and three for the area, so this probably becomes area 12 and local 3456712, which is a different phone. Under the new lines PhoneDigits receives only "123-45-67 ", gives the seven digits 1234567, and the comment says "доб. 12". With a full number, "+7 (495) 123-45-67 доб. 12", the digits today are thirteen, more than the twelve positions hold, so the phone ends in the problem list instead of in the person.

The place to keep an extension has to be the comment. TPhone has a number of twelve positions, a type and a comment, and the number has no room for anything more. A separate field would have to be declared in the header and stored by the importer, which is far more than this need justifies. The comment is already kept with the phone, and Write already puts it in a property beside the TEL. That also means a person who is read, written and read again should keep the same comment: the second TEL carries only the number, so the extension is not added twice.

I could teach PhoneDigits the additional marks instead, but it returns a single string of positions and has no way to hand back the extension. It is also a public function with tests of its own, and there is no reason to alter its results for other callers. So I put a step in front of it: SplitExtension takes the text apart, and PhoneDigits receives the number part. When no extension is recognised it receives the text exactly as it does today. Only the comment at its break gains a pointer to the new step.

I want two patterns, because the two kinds of extension deserve different caution. The first wants a name: "доб", "добавочный", "вн", "внутр", "внутренний", "ext", "extension", an "x" or a "#". An optional dot, colon or equals sign may follow, then one to six digits. A closing bracket may end it, as in "(доб. 12)", and so may further parameters after a semicolon, as in ";ext=12;isub=3". The Cyrillic letter that looks like "x" is accepted too, since it is easily typed by mistake and PhoneDigits does not stop at it.

The second pattern has no word to rely on, only a pause: a comma, a semicolon, or the letters "p" and "w" that some phones store. Here a wrong guess is easier, so it asks for at least five digits before the pause. That keeps "112, 113" from being read as 112 with the extension 113. Both patterns limit the extension to six digits, so a second seven-digit number after a comma is not called an extension. Such text is read as it is now.

A few guards matter for the named form. A digit has to come before the mark, so "доб. 12" on its own is not split and keeps today's reading. The mark must not follow a letter, otherwise the last letter of "fax" in "123-45-67 fax 12" would count as one. SplitExtension also works on the text with its blanks collapsed, so line breaks and double spaces do not need handling in the patterns. Both patterns are anchored at each end and begin with unambiguous pieces, which keeps backtracking modest on the odd input that a fuzz test may feed in.

When the number still does not fit after the extension has been taken off, or has no digits, the existing branch must go on reporting it. I keep the variable text as the full value and give PhoneDigits only dialled.Number. The problem then quotes what the card says, extension included, and an empty TEL is still skipped without a word.

There is one ordering trap. The loop in FromCard overwrites the comment of a phone that was just appended with CommentOf, so an extension placed there by ReadPhone would be erased at once. I could combine the two in the loop, but the loop does not know the extension. It is simpler to pass the comments to ReadPhone and let it build the whole comment through PhoneComment. The phones size recorded before dispatch then has no use and goes away, while the internet contacts keep their handling.

When the group has a comment as well, both are wanted. The extension goes first because it is part of what one dials, then a comma and the comment, as in "доб. 12, приёмная". Without an extension PhoneComment returns the group comment unchanged, so a phone whose text names no extension gets the comment it gets now. The caption is always "доб. ", whatever word the card uses, so that comments look alike.

On the import side, FromCard is used by the card store, which probably saves the comment along with the phone as it does for one of our own cards. I should still check how it treats a phone that the person already has, because a card read again may now bring a comment where the stored phone has none. That would be a decision for the store; the reading itself is right either way.

Tests should pin the readings through FromCard. "(495) 123-45-67,,12", "123-45-67 доб. 12", "tel:+7-495-123-45-67;ext=12" and "123-45-67 x12" should each give the bare number and "доб. 12". A grouped TEL with a comment should give both texts in order. "112, 113", "123-45-67, 765-43-21" and "123-45-67 fax 12" should leave the comment empty. One round trip through Write with an extension should come back with an equal phone.

@@ -5,6 +5,8 @@
  * organizations by position. Write emits properties in a fixed order through a TWriter. It uses
  * the X-ZORVIN parameters and numbered itemN groups so that FromCard can restore what it wrote.
  * Phone numbers travel as a twelve-position string built by PhoneDigits and rendered by PhoneText.
+ * An extension has no place among those positions, so ReadPhone takes it off with SplitExtension
+ * and puts it at the start of the phone's comment.
  */
 #include "contacts/VCardContact.h"
 
@@ -77,6 +79,44 @@
     // Besides trimming the ends, simplified() collapses each inner run of whitespace to a single
     // space.
     return text.simplified();
+}
+
+// A phone text taken apart: the part PhoneDigits is to read, and the digits of the extension, which
+// are empty when the text gives none.
+struct TDialled
+{
+    QString Number;
+    QString Extension;
+};
+
+// Finds the extension behind a phone number, either named ("доб. 12", "вн. 12", "ext. 12", "x12",
+// "#12", ";ext=12") or dialled after a pause (",,12", ";12", "p12", "w12"). Text without one comes
+// back whole as the number.
+TDialled SplitExtension(const QString& text)
+{
+    // Runs of blanks become one space here, so the patterns need to allow for a single space only.
+    const QString t = Trimmed(text);
+    // A digit must come before the mark, so "доб. 12" alone is not split. The mark must not follow
+    // a letter, so the "x" of "fax" is none. The single letter is accepted both as the Latin "x"
+    // and as the Cyrillic "х". More parameters may follow, as in ";ext=12;isub=3".
+    static const QRegularExpression named(
+        u"^(\\D*\\d.*?)(?<!\\p{L})"
+        u"(?:добавочный|доб|внутренний|внутр|вн|extension|ext|x|х|#)"
+        u"[.:=]? ?(\\d{1,6})(?:\\)|;.*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // A pause alone is a weaker sign. Five digits are required before it, so "112, 113" is not
+    // taken for a number with an extension; and at most six may follow it, so a second seven-digit
+    // number is not taken for an extension either.
+    static const QRegularExpression paused(
+        u"^((?:[^\\d,;pwx#]*\\d){5,}[^\\d,;pwx#]*)"
+        u"[,;pw][,;pw ]*(\\d{1,6})#?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = named.match(t);
+    if (!m.hasMatch())
+        m = paused.match(t);
+    if (!m.hasMatch())
+        return {text, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 // The year, month and day of a vCard date ("1975-03-15", "19750315", "--0315", "--03-15", "1975-03", "1975",
@@ -261,15 +301,32 @@
     return p.Group.isEmpty() ? QString() : comments.value(p.Group.toUpper());
 }
 
-void ReadPhone(const TProperty& p, TPerson& person, QList<VCard::TProblem>& problems)
+// The comment of a phone: its extension first, then the comment of its group, as in
+// "доб. 12, приёмная". Without an extension the group's comment is returned unchanged.
+QString PhoneComment(const QString& extension, const QString& comment)
+{
+    if (extension.isEmpty())
+        return comment;
+    // The caption is the same whatever word the card used, so "ext. 12" also becomes "доб. 12".
+    const QString caption = u"доб. "_s + extension;
+    return comment.isEmpty() ? caption : caption + u", "_s + comment;
+}
+
+// Sets the phone's comment as well, because only this function knows the extension.
+void ReadPhone(const TProperty& p, const QHash<QString, QString>& comments, TPerson& person,
+               QList<VCard::TProblem>& problems)
 {
     // 4.0 cards may give the number as a "tel:" URI; the prefix is dropped before the digits are
     // collected.
     QString text = VCard::Unescape(p.Value).trimmed();
     if (text.startsWith(u"tel:"_s, Qt::CaseInsensitive))
         text = text.mid(4);
-    const QString digits = PhoneDigits(text);
-    // An empty TEL is skipped silently; text without usable digits, or with too many, is reported.
+    // The extension is taken off first; otherwise the digits of "123-45-67 доб. 12" would run
+    // together into one number.
+    const TDialled dialled = SplitExtension(text);
+    const QString digits = PhoneDigits(dialled.Number);
+    // An empty TEL is skipped silently; text without usable digits, or with too many, is reported
+    // as the card gives it, with its extension.
     if (digits.isEmpty()) {
         if (!text.isEmpty())
             problems.append({p.Line, u"Номер телефона не помещается в 12 цифр: "_s + text.left(40)});
@@ -285,6 +342,7 @@
         phone.Type = p.HasType(u"VOICE"_s) ? PhoneType::PhoneFax : PhoneType::Fax;
     else
         phone.Type = PhoneType::Phone;
+    phone.Comment = PhoneComment(dialled.Extension, CommentOf(p, comments));
     person.Phones.append(phone);
 }
 
@@ -465,7 +523,7 @@
         if (c >= u'0' && c <= u'9')
             digits += c;
         else if (c == u';' || c == u'x' || c == u'X' || c == u'#' || c == u',')
-            break; // an extension or a pause: the number ends before it
+            break; // an extension or a pause: the number ends before it (SplitExtension reads what follows)
     }
     if (digits.isEmpty())
         return QString();
@@ -547,16 +605,15 @@
     const QHash<QString, QString> comments = GroupComments(card);
     for (const TProperty& p : card.Properties) {
         const QString& name = p.Name;
-        // The list sizes are recorded before dispatch so that a group comment is attached only to
-        // the entry this very property appended.
-        const qsizetype phones = person.Phones.size();
+        // The list size is recorded before dispatch so that a group comment is attached only to
+        // the internet contact this very property appended.
         const qsizetype internet = person.Internet.size();
         if (name == u"BDAY"_s) {
             ReadBirthday(p, person, reading.Problems);
         } else if (name == u"DEATHDATE"_s) {
             ReadDeath(p, person);
         } else if (name == u"TEL"_s) {
-            ReadPhone(p, person, reading.Problems);
+            ReadPhone(p, comments, person, reading.Problems);
         } else if (name == u"EMAIL"_s) {
             ReadInternet(p, InternetType::Email, person);
         } else if (name == u"URL"_s) {
@@ -601,9 +658,8 @@
                     person.Groups << g;
             }
         }
-        // A phone or an internet contact read just now takes the comment of its group.
-        if (person.Phones.size() > phones)
-            person.Phones.last().Comment = CommentOf(p, comments);
+        // An internet contact read just now takes the comment of its group; a phone already has
+        // its comment from ReadPhone, which may begin with an extension.
         if (person.Internet.size() > internet)
             person.Internet.last().Comment = CommentOf(p, comments);
     }
